The rows of the repair ladder table are hard to read and repeat themselves. Eight of the ten spell out the same process, timeout and interval options. Five describe the same application that goes down at 2 s and stays down, and three standalone tests write both out again. The expected values trail the inputs as bare numbers, and the failed count only restates what the repair starts and the worked count already say. Make a row show what sets it apart, with its expectations recognisable as such. All scenarios, run times and checks must stay as strict as they are.

`LadderCase` is a flat aggregate of eleven fields, filled by position. The first six are what a row sets up: name, options, application, attempt, whether Windows accepts the restart, and how long to run. The last five are what it expects, and only a comment saying "Expected:" inside the struct marks the border. In a row that border disappears, so `true, 60000, {3000, 12000}, 0, 2, {21000}, false` has to be decoded by counting commas against the declaration.

The options are the second problem. Eight of the ten rows carry the same three settings: `--require-process hmi.exe`, `--timeout 10` and `--interval 3`. The part a row is really about, such as `--repair-maximum 2` or `--on-failure reset`, stands at the far end of a long literal. The two rows that use another timeout, `LongerTimeoutLaterRestart` with 30 and `RepairAfterWaits` with 20, look much like the rest, although the timeout is exactly what a reader should notice there.

The application is the third. `{2000, kNever, {}}` appears in five rows and again in three standalone tests: the one for a repair past its time, the one for a refused restart, and the one for an attempt that cannot start. It always means the same thing, an application that goes down at 2 s and that no attempt brings back. The braces do not say so, and a reader has to compare the values to see that two scenarios start alike.

The fourth is a redundant number. In each row `worked` plus `failed` equals the number of entries in `repairStarts`. That is no accident: each attempt a row lists also ends within the run, and an attempt that ended has either worked or failed. The test body already leans on this, because it adds the two counts to get the number of repair entries it expects in the history. The row therefore states one fact twice, and someone changing a row has to keep both in step by hand.

I give the shared options and the shared application a name each, `kBaseOptions` and `kStaysDown`, and put them above the case struct so that the rows and the tests below can use them. A row then reads as the base plus its own option, for instance `kBaseOptions + " --repair-maximum 2"` with the repair in between. The expected values move into a struct of their own, `Outcome`, nested in the case as `expected`. Each row gets three lines: what it is, what it sets up, and what comes of it.

`Outcome` keeps `repairStarts`, `worked`, `restartAsked` and `boardResets`, and computes the failed count in `Failed()` as the number of starts less those that worked. I prefer deriving `failed` to deriving `worked`, though either would do, because the worked count is what tells the two rows that start repairs at 3000 and 12000 apart. The comment on the struct states the condition that makes the subtraction right, so nobody adds a row whose attempt is still running at the end without seeing it.

Take `RepairsUsedUpThenRestart`. Today it lists starts at 3000 and 12000, 0 worked and 2 failed, and the body computes 0 + 2 = 2 expected history entries. With the new shape it lists the same starts and 0 worked. `Failed()` gives 2 - 0 = 2, and the history expectation is the size of `repairStarts`, again 2. The restart at 21000 and the board that does not reset are stated as before.

`FailsAgainSoonUsesUpTheAttempts` has the same two starts but 2 worked and 0 failed, and there `Failed()` gives 2 - 2 = 0. A row without repairs, such as `NoRepairRestartsAtTheLastRound`, has no starts and 0 worked, so it still expects no `RepairFailed` event and no repair in the history. Going through the ten rows this way, the derived number matches the one written today in each of them.

Dropping the column does not loosen the test. The starts are still compared in full, times included, so a missing or extra attempt fails there first. The `RepairWorked` and `RepairFailed` events are still counted separately, and the history is still checked on its own. What goes away is only the chance to write a row that contradicts itself.

I considered having the rig itself add the common options to whatever a test passes. That would hide the timeout from the rows where the times depend on it, and the rows with 20 or 30 seconds would have to override a value, which depends on how the parser treats an option given twice; I would have to check that first. A named string that a row either uses or does not use raises no such question, and it leaves the constructor's contract alone.

A fluent builder for rows would also label the values, but it means a method per field for a table of ten entries, and the aggregate style already works here. I also leave `accept` where it is, although only one row sets it to false. It is an input that decides how that scenario ends, and hiding it behind a default would make the refused restart harder to spot.

`options` has to become a `std::string`, since a constant joined with a literal is a temporary and a `const char *` into it would dangle. The body passes `c.options` on to `Ladder` unchanged. One detail moves: the two rows without a repair at timeout 10, and the refused-restart test, give `--require-process` last today and will give it first. Most other rows already use that order, so the parser is known to take it, and the resulting plan should be the same.

The three standalone tests take both constants where they build their `Ladder`. The refused-restart test then needs no options of its own, which says plainly that it is the base case with a Windows that says no. The test of an attempt that cannot start is also a useful contrast: it sets `refuseStart` and expects one `RepairFailed`, a failure without a recorded start. The subtraction in `Failed()` would not hold for it, so that scenario belongs outside the table, where it already is.

No new test is called for, because the table is the test and its scenarios do not change. What matters is that the ten row names stay, since they name the generated cases, and that each row keeps its application, attempt, run time and expected times. I check the values row by row against the present ones, above all the nested braces: an empty pair in the first position of `Outcome` means no repairs, while in the third position it means no restart asked for.

@@ -108,19 +108,31 @@
     std::unique_ptr<cli::KeepAliveCore> m_core;
 };
 
+// What most rows start from: the board runs out after 10 s, a round every 3 s.
+const std::string kBaseOptions = "--require-process hmi.exe --timeout 10 --interval 3";
+
+// Down at 2 s, and no attempt brings it back.
+const App kStaysDown = {2000, kNever, {}};
+
+// What comes of a row; times are since the start. Each attempt listed also
+// ends within the run, so those that did not work failed.
+struct Outcome {
+    std::vector<unsigned long long> repairStarts;
+    int worked;
+    std::vector<unsigned long long> restartAsked;
+    bool boardResets;  // an active count ran out
+
+    int Failed() const { return static_cast<int>(repairStarts.size()) - worked; }
+};
+
 struct LadderCase {
     const char *name;
-    const char *options;
+    std::string options;
     App app;
     ScriptedRepairer::Attempt attempt;  // each attempt alike
     bool accept;                        // Windows accepts the restart
     unsigned long long runMs;
-    // Expected:
-    std::vector<unsigned long long> repairStarts;  // since the start
-    int worked;
-    int failed;
-    std::vector<unsigned long long> restartAsked;  // since the start
-    bool boardResets;                              // an active count ran out
+    Outcome expected;
 };
 
 void PrintTo(const LadderCase &c, std::ostream *out) { *out << c.name; }
@@ -135,12 +147,13 @@
     Ladder ladder(c.options, c.app, c.attempt);
     ladder.restarter.accept = c.accept;
     ladder.RunFor(c.runMs);
-    EXPECT_EQ(c.repairStarts, ladder.Since(ladder.repairer.starts));
-    EXPECT_EQ(c.worked, ladder.Said(KeepAliveEvent::RepairWorked));
-    EXPECT_EQ(c.failed, ladder.Said(KeepAliveEvent::RepairFailed));
-    EXPECT_EQ(c.restartAsked, ladder.Since(ladder.restarter.asked));
-    EXPECT_EQ(c.boardResets, ladder.board.ResetBy(ladder.clock.NowMs()));
-    EXPECT_EQ(static_cast<size_t>(c.worked + c.failed), ladder.HistoryOf(cli::ResetKind::Repair))
+    const Outcome &expected = c.expected;
+    EXPECT_EQ(expected.repairStarts, ladder.Since(ladder.repairer.starts));
+    EXPECT_EQ(expected.worked, ladder.Said(KeepAliveEvent::RepairWorked));
+    EXPECT_EQ(expected.Failed(), ladder.Said(KeepAliveEvent::RepairFailed));
+    EXPECT_EQ(expected.restartAsked, ladder.Since(ladder.restarter.asked));
+    EXPECT_EQ(expected.boardResets, ladder.board.ResetBy(ladder.clock.NowMs()));
+    EXPECT_EQ(expected.repairStarts.size(), ladder.HistoryOf(cli::ResetKind::Repair))
         << "each attempt is in the history, worked or failed";
     EXPECT_EQ(0u, ladder.HistoryOf(cli::ResetKind::Watchdog));
 }
@@ -150,45 +163,50 @@
     ::testing::Values(
         // Down at 4 s; the round at 6 s starts the repair, which ends at 8 s
         // and brings it back: the round at 9 s finds it passing.
-        LadderCase{"FailRepairPassWorks", "--require-process hmi.exe --timeout 10 --interval 3 --restart-app C:\\HMI\\hmi.exe",
-                   {4000, kNever, {true}}, kRuns2s, true, 30000, {3000 + 3000}, 1, 0, {}, false},
+        LadderCase{"FailRepairPassWorks", kBaseOptions + " --restart-app C:\\HMI\\hmi.exe",
+                   {4000, kNever, {true}}, kRuns2s, true, 30000,
+                   {{3000 + 3000}, 1, {}, false}},
         // Two attempts that do not help, each fed for its grace of 2
         // rounds; then Windows is restarted at once.
-        LadderCase{"RepairsUsedUpThenRestart",
-                   "--require-process hmi.exe --timeout 10 --interval 3 --restart-app C:\\HMI\\hmi.exe --repair-maximum 2",
-                   {2000, kNever, {}}, kRuns2s, true, 60000, {3000, 12000}, 0, 2, {21000}, false},
+        LadderCase{"RepairsUsedUpThenRestart", kBaseOptions + " --restart-app C:\\HMI\\hmi.exe --repair-maximum 2",
+                   kStaysDown, kRuns2s, true, 60000,
+                   {{3000, 12000}, 0, {21000}, false}},
         // A command that fails says so at once: the next attempt starts in the same round.
-        LadderCase{"FailedCommandsThenRestart",
-                   "--require-process hmi.exe --timeout 10 --interval 3 --repair-command C:\\fix.cmd --repair-maximum 2",
-                   {2000, kNever, {}}, kExits1, true, 60000, {3000, 6000}, 0, 2, {9000}, false},
+        LadderCase{"FailedCommandsThenRestart", kBaseOptions + " --repair-command C:\\fix.cmd --repair-maximum 2",
+                   kStaysDown, kExits1, true, 60000,
+                   {{3000, 6000}, 0, {9000}, false}},
         // No repair: the restart waits for the last round in which it still
         // lands before the board runs out (fed at 0, out at 10 s).
-        LadderCase{"NoRepairRestartsAtTheLastRound", "--timeout 10 --interval 3 --require-process hmi.exe",
-                   {2000, kNever, {}}, kRuns2s, true, 60000, {}, 0, 0, {6000}, false},
+        LadderCase{"NoRepairRestartsAtTheLastRound", kBaseOptions,
+                   kStaysDown, kRuns2s, true, 60000,
+                   {{}, 0, {6000}, false}},
         LadderCase{"LongerTimeoutLaterRestart", "--timeout 30 --interval 5 --require-process hmi.exe",
-                   {7000, kNever, {}}, kRuns2s, true, 90000, {}, 0, 0, {30000}, false},
+                   {7000, kNever, {}}, kRuns2s, true, 90000,
+                   {{}, 0, {30000}, false}},
         // Windows refuses: the board resets when it would have (fed at 0).
-        LadderCase{"RefusedRestartLeavesTheBoardToReset", "--timeout 10 --interval 3 --require-process hmi.exe",
-                   {2000, kNever, {}}, kRuns2s, false, 60000, {}, 0, 0, {6000}, true},
+        LadderCase{"RefusedRestartLeavesTheBoardToReset", kBaseOptions,
+                   kStaysDown, kRuns2s, false, 60000,
+                   {{}, 0, {6000}, true}},
         // Reset: attempts used up, feeding stops and the board resets.
-        LadderCase{"ResetAfterRepairsUsedUp",
-                   "--require-process hmi.exe --timeout 10 --interval 3 --repair-command C:\\fix.cmd --on-failure reset",
-                   {2000, kNever, {}}, kExits1, true, 60000, {3000}, 0, 1, {}, true},
+        LadderCase{"ResetAfterRepairsUsedUp", kBaseOptions + " --repair-command C:\\fix.cmd --on-failure reset",
+                   kStaysDown, kExits1, true, 60000,
+                   {{3000}, 0, {}, true}},
         // Waits --repair-after D of failing: down at 2 s, failing from the
         // round at 3 s, repaired at the round 3 s later.
         LadderCase{"RepairAfterWaits", "--require-process hmi.exe --timeout 20 --interval 3 --restart-app C:\\HMI\\hmi.exe --repair-after 3",
-                   {2000, kNever, {true}}, kRuns2s, true, 30000, {6000}, 1, 0, {}, false},
+                   {2000, kNever, {true}}, kRuns2s, true, 30000,
+                   {{6000}, 1, {}, false}},
         // Down again 5 s after each repair, within T: the attempts are not
         // given back, so the second failure uses the last and the third
         // restarts at once. (The check runs before the round collects the
         // attempt's end, so the application counts as back from that round.)
-        LadderCase{"FailsAgainSoonUsesUpTheAttempts",
-                   "--require-process hmi.exe --timeout 10 --interval 3 --restart-app C:\\HMI\\hmi.exe --repair-maximum 2",
-                   {2000, 5000, {true, true}}, kRuns2s, true, 60000, {3000, 12000}, 2, 0, {21000}, false},
+        LadderCase{"FailsAgainSoonUsesUpTheAttempts", kBaseOptions + " --restart-app C:\\HMI\\hmi.exe --repair-maximum 2",
+                   {2000, 5000, {true, true}}, kRuns2s, true, 60000,
+                   {{3000, 12000}, 2, {21000}, false}},
         // Back for longer than T after the repair: the attempts are given back.
-        LadderCase{"PassingForTGivesTheAttemptsBack",
-                   "--require-process hmi.exe --timeout 10 --interval 3 --restart-app C:\\HMI\\hmi.exe",
-                   {2000, 20000, {true, true}}, kRuns2s, true, 40000, {3000, 27000}, 2, 0, {}, false}),
+        LadderCase{"PassingForTGivesTheAttemptsBack", kBaseOptions + " --restart-app C:\\HMI\\hmi.exe",
+                   {2000, 20000, {true, true}}, kRuns2s, true, 40000,
+                   {{3000, 27000}, 2, {}, false}}),
     [](const ::testing::TestParamInfo<LadderCase> &info) { return std::string(info.param.name); });
 
 // A repair that takes longer than the board's timeout: the rounds go on
@@ -206,8 +224,8 @@
 
 // One that outlives its time is given up, and counts as failed.
 TEST(RepairLadder, ARepairPastItsTimeIsGivenUp) {
-    Ladder ladder("--require-process hmi.exe --timeout 10 --interval 3 --repair-command C:\\hangs.cmd --repair-timeout 5 --on-failure reset",
-                  {2000, kNever, {}}, {kNever / 2, RepairState::Ran, ""});
+    Ladder ladder(kBaseOptions + " --repair-command C:\\hangs.cmd --repair-timeout 5 --on-failure reset",
+                  kStaysDown, {kNever / 2, RepairState::Ran, ""});
     ladder.RunFor(40000);
     EXPECT_EQ(1, ladder.repairer.abandons);
     EXPECT_NE(std::string::npos, ladder.LineOf(KeepAliveEvent::RepairFailed).find("did not end within 5 s"))
@@ -250,7 +268,7 @@
 
 // Refused: said once, recorded in the health record, nothing written.
 TEST(RepairLadder, ARefusedRestartIsSaidOnceAndRecorded) {
-    Ladder ladder("--timeout 10 --interval 3 --require-process hmi.exe", {2000, kNever, {}}, kRuns2s);
+    Ladder ladder(kBaseOptions, kStaysDown, kRuns2s);
     ladder.restarter.accept = false;
     ladder.RunFor(30000);
     EXPECT_EQ(1u, ladder.restarter.asked.size()) << "not asked again in the same failure";
@@ -294,8 +312,7 @@
 
 // An attempt that cannot start counts as failed, and the next round tries the next.
 TEST(RepairLadder, AnAttemptThatCannotStartIsAFailedOne) {
-    Ladder ladder("--require-process hmi.exe --timeout 10 --interval 3 --repair-command C:\\fix.cmd --on-failure reset", {2000, kNever, {}},
-                  kRuns2s);
+    Ladder ladder(kBaseOptions + " --repair-command C:\\fix.cmd --on-failure reset", kStaysDown, kRuns2s);
     ladder.repairer.refuseStart = true;
     ladder.RunFor(20000);
     EXPECT_EQ(1, ladder.Said(KeepAliveEvent::RepairFailed));
